The caret position remembered for each document is never tidied up, and it gets lost when a document is replaced. The settings keep a position for every document ever edited on this computer, even one deleted for good from the trash. When unsaved edits are stored as a conflicted or recovered copy, the copy starts with no remembered caret. Please limit the stored positions to the documents used most recently, drop the position of a document that is deleted forever, and let a copy start from the caret of its source. Positions already saved must stay readable.

The caret store only grows. writeCarets opens the settings, calls setValue for each entry of caretsToWrite and clears the hash. It removes nothing. A key stands for one document on one service, so each document whose caret ever moved leaves a key behind permanently.

The clearest leftover is in deleteForever. After a successful answer it removes the title from trashedTitles and does nothing about the caret. The service no longer has the document, yet its position stays on disk.

The second problem is that the caret does not follow the edits into a new document. DocumentSync emits conflictCopied when edits are stored as a conflicted copy, and recoveredDocument when a journal entry is stored anew because its document is gone. Both signals carry the old id and the new id. The constructor sets up the caretWrite timer but connects neither signal to the caret store, so the new id has no position of its own until the user moves the caret there.

Take a document with its caret at 120 whose edits end in a conflicted copy. Today nothing is recorded for the copy at that moment, so rememberedCaret gives 0 for it, the value documented for an unknown document. With the change, the position is read from the old id and queued under the new id's key, so rememberedCaret gives 120 for the copy as soon as the signal has been handled.

One lambda, carryCaret, serves both signals, because they have the same argument types and the ids come in the same order. It copies the position and does not move it. After a conflict the source document still exists, and after a recovery the old document may still be in the trash, from which the user can restore it. In both cases its own caret remains useful.

The lambda returns early in two cases. A position of 0 is not worth carrying, since an unknown document gives the same answer. If a position is already waiting under the new key, the user has probably moved the caret in the copy before the signal came, and that later position must win.

To limit the store I need to know which positions are old, and the existing keys hold only a number. I could store a timestamp beside each number, but that would change the value format that an installed client reads. I prefer a separate caretOrder key that lists the caret keys with the most recent last. The existing keys and values keep their form, and a client that knows nothing of caretOrder can still read them.

Positions saved before the order exists must not be lost simply because they are missing from it. storeCarets therefore collects every key in the carets group, takes out those just written and those the saved order names, and treats the remainder as oldest. They go to the front of the list and are removed first, but only once the total exceeds the limit. The same rule repairs an order that has fallen out of step, for instance when two running clients write at nearly the same time. A key that the order names but the group no longer holds is skipped.

I set the limit to 500 documents, which is generous for one person and still small enough to list on each write. Suppose 500 positions are stored and two further documents get theirs. Today the group then holds 502 keys. With the change, the two at the front of the order are removed, 500 remain, and the two new keys stand at the end. The write already waits 1500 ms after the caret stops, so reading the group's keys does not happen on every keystroke.

A position of 0 now removes the key and is not stored. The result of rememberedCaret is the same either way, and a document left at its start takes no place among the 500. It also gives deleteForever a simple way to forget: it queues 0 for the document's key and starts the timer. That replaces any position still waiting for the same key, which matters when a document is trashed and purged shortly after its caret moved. Removing the key from the settings directly would leave such a waiting position to be written back later. The failure path returns earlier, so a document that could not be purged keeps its caret.

Recency should not depend on caret moves alone. A document that is opened daily, with the caret left where it was, is in use, and its position should not be displaced by documents that were edited once. onOpened therefore notes the remembered caret again when another existing document comes in, provided it is above 0. This happens before existingOpened is emitted, so any move the window reports in response overrides it. The signal still carries the same position as before, and a document opened again in place is not noted.

That renewal has a small cost. If two clients have the same document open, the one that has just opened it can write back a position that the other has changed within the short delay. The last writer already wins for ordinary caret moves, and the consequence is only a caret placed slightly wrong, so I accept it. I also still have to check whether the queue emits conflictCopied before or after it reports the copy as opened. If it comes after, the first showing of the copy uses 0 and the carried position applies from the next opening.

The writing, ordering and trimming belong in one function in the anonymous namespace, because they need only the hash and the settings. writeCarets keeps its early return and the final clear, and delegates what lies between them. The session's declared interface does not change, so the window goes on calling noteCaret exactly as it does now.

A test should cover four things. A conflicted copy and a recovered document should both report the source's position, and the source should keep its own. A successful deleteForever should leave 0 for the id, also when the position was still waiting, while a refused one should leave the position alone. With settings filled beyond 500 positions and no caretOrder key, the next write should leave 500 of them, including the one just written. Finally, a document that is opened again without a caret move should outlive one that was written later but not opened since.

@@ -26,10 +26,55 @@
 constexpr int kJournalWaitMs = 5000;
 // How long after the caret stops its position is written to the settings.
 constexpr int kCaretWriteDelayMs = 1500;
+// How many documents have their caret remembered in the settings.
+constexpr int kCaretsKept = 500;
 
 QSettings caretSettings()
 {
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("Documents"));
+}
+
+// Writes carets (positions by settings key) and keeps the carets of the
+// kCaretsKept documents used last. A caret at the start of its document reads
+// the same as an unknown one, so it is removed rather than stored.
+void storeCarets(const QHash<QString, int> &carets)
+{
+    QSettings settings = caretSettings();
+    QStringList written;
+    for (auto it = carets.cbegin(); it != carets.cend(); ++it) {
+        if (it.value() > 0) {
+            settings.setValue(it.key(), it.value());
+            written.append(it.key());
+        } else {
+            settings.remove(it.key());
+        }
+    }
+
+    settings.beginGroup(QStringLiteral("carets"));
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    QSet<QString> unplaced;
+    for (const QString &name : names)
+        unplaced.insert(QStringLiteral("carets/") + name);
+    for (const QString &key : std::as_const(written))
+        unplaced.remove(key);
+
+    // The keys of the stored carets, the one used last at the end.
+    const QString orderKey = QStringLiteral("caretOrder");
+    const QStringList earlier = settings.value(orderKey).toStringList();
+    QStringList placed;
+    for (const QString &key : earlier) {
+        if (unplaced.remove(key))
+            placed.append(key);
+    }
+    // Carets the order does not name (stored before it was kept, or by another
+    // client at the same time) count as the oldest.
+    QStringList order = unplaced.values();
+    order += placed;
+    order += written;
+    while (order.size() > kCaretsKept)
+        settings.remove(order.takeFirst());
+    settings.setValue(orderKey, order);
 }
 
 QJsonObject newDocumentTree()
@@ -73,6 +118,20 @@
     caretWrite->setSingleShot(true);
     caretWrite->setInterval(kCaretWriteDelayMs);
     connect(caretWrite, &QTimer::timeout, this, [this] { writeCarets(); });
+
+    // Edits stored as a new document take the caret along. The document they
+    // came from keeps its own: it still exists, or may come back from the trash.
+    const auto carryCaret = [this](const QString &from, const QString &to, const QString &) {
+        const int position = rememberedCaret(from);
+        const QString key = caretKey(to);
+        // A caret already noted in the new document is the later one.
+        if (position <= 0 || caretsToWrite.contains(key))
+            return;
+        caretsToWrite.insert(key, position);
+        caretWrite->start();
+    };
+    connect(queue, &DocumentSync::conflictCopied, this, carryCaret);
+    connect(queue, &DocumentSync::recoveredDocument, this, carryCaret);
 }
 
 DocumentSession::~DocumentSession()
@@ -150,8 +209,14 @@
     const bool another = currentId() != std::exchange(lastOpened, currentId());
     if (seq == focusTitleOnOpen)
         emit createdOpened();
-    else if (another && !currentId().isEmpty())
-        emit existingOpened(currentId(), rememberedCaret(currentId()));
+    else if (another && !currentId().isEmpty()) {
+        const int caret = rememberedCaret(currentId());
+        // Opening a document counts as using it: noted again, its caret is
+        // among the last to be dropped from the settings.
+        if (caret > 0)
+            noteCaret(caret);
+        emit existingOpened(currentId(), caret);
+    }
     if (seq == statusAfterOpen)
         emit statusText(afterOpenText);
     if (!afterNextOpenText.isEmpty())
@@ -203,6 +268,10 @@
 }
 
 // ---- the caret of each document ----
+//
+// A caret is noted when it moves and when its document is opened, follows the
+// edits into a conflicted or recovered copy, and is forgotten when its document
+// is deleted for good or many others were used since (storeCarets()).
 
 // Per service and document: ids of two services may be alike.
 QString DocumentSession::caretKey(const QString &id) const
@@ -234,9 +303,7 @@
 {
     if (caretsToWrite.isEmpty())
         return;
-    QSettings settings = caretSettings();
-    for (auto it = caretsToWrite.cbegin(); it != caretsToWrite.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    storeCarets(caretsToWrite);
     caretsToWrite.clear();
 }
 
@@ -561,6 +628,10 @@
             return;
         }
         trashedTitles.remove(id);
+        // The document cannot come back: 0 removes its stored caret, and
+        // replaces one still waiting to be written.
+        caretsToWrite.insert(caretKey(id), 0);
+        caretWrite->start();
     });
 }
 
